When a program file is still in use, typically because the application is running, the uninstaller tries it once and leaves it behind. By then the uninstaller in the product folder is usually deleted too, so the user cannot simply start it again. After closing the application, the user should be able to have the remaining files tried again, or decline and keep them. For unattended use, `/wait SECONDS` should keep trying such files for up to that long, capped at one hour. `/quiet` must still ask nothing, and without `/wait` it must still make a single attempt.

The removal step makes exactly one pass over `payload::files`. For each entry it calls `removeFile`, and when that fails but `GetFileAttributesA` still finds the path, the name goes into `kept` with the remark "（无法删除，可能正在使用）". The code therefore already names the likely cause, a file in use, but it does nothing with that knowledge and moves straight on to the shortcut.

A file in use is the one failure here that the user can cure in seconds by closing the application. Windows refuses to delete an executable that is running or a library that a process has loaded, so `DeleteFileA` fails and `removeFile` returns false. The same call a moment later would succeed, but nobody makes it.

What makes this worse is that 卸载程序.exe is itself an entry in `payload::files`. The first process has normally ended by the time the loop runs, so the uninstaller in the product folder goes in the same pass that leaves the application behind. The obvious remedy, closing the program and uninstalling again, is then gone, and the user has to delete the rest by hand.

As an example, suppose all 17 files are present and another process has krnln.fnr loaded. Under the present loop, `count` ends at 16, `removed` holds 16 names and `kept` holds krnln.fnr with its remark. Under the new code the first pass gives the same split, but in an interactive run a box then names krnln.fnr and offers Retry and Cancel. If the user closes the other process and presses Retry, the second pass removes the file, so `count` is 17 and `kept` is empty.

One alternative is to delete the uninstaller last and only when everything else is gone, so that a second run stays possible. That would change which files a `/quiet` run leaves behind, and it still makes the user start over. Another is to look for the running application before the first deletion, but that misses files held by some other process. Reacting to the actual failure covers both situations with the test the loop already has.

Unattended use needs a different answer, because there is nobody to press a button. I add `/wait SECONDS`, which repeats the attempt once a second while something is left. I make it an explicit option because a built-in delay would slow every `/quiet` run that meets a locked file, and scripts may rely on a prompt finish. With `options.wait` at its default of 0 the waiting loop never runs its body, and `/quiet` also skips the question, so the result is one pass as today.

With `/quiet /wait 30` and the same locked krnln.fnr, the code makes its first attempt and then up to 30 more, each after `Sleep(1000)`. If the file is released a few seconds in, the next attempt removes it and the loop stops at once. If it is never released, krnln.fnr is still left in `kept` after roughly 30 seconds. Counting rounds instead of comparing clock values avoids any multiplication into milliseconds.

The number goes through `std::strtoul`, as the process id does. Text without digits yields 0 and so means no waiting, while "-1" would wrap to the largest unsigned value and make the process wait practically for ever. I cap the value at `longestWait`, 3600 seconds, so the worst mistake costs an hour. A `/wait` at the very end of the command line, without a value, is ignored through the same kind of `__argc` check that `/remove` uses.

The option also has to reach the process that does the deleting. The user gives it to the program in the product folder, but the removal happens in the temporary copy, which sees only the command line that the first process builds. So `handOver` must append `/wait` with the capped number next to where it appends `/quiet`. Forgetting this would make the option parse correctly and have no effect. When the value is 0 nothing is appended, and the copy's command line is the same as now.

Repeated passes need a record per file, because appending to `removed` and `kept` on every pass would list a stubborn file several times. I therefore keep one `FileState` per entry of `payload::files` and build the two texts once, after the last pass. This also keeps the names in archive order: a file that only goes on the third attempt appears where it always would, and not at the end. The strings keep their names and wording, so the code after them that probably composes the report should need no change.

A pass skips files already marked `Removed` and looks at all the others afresh. If the user deletes a kept file by hand while the box is open, the next pass finds no such path and marks it `Absent`, so it is neither counted nor reported as kept. That matches how the present loop treats a file that was missing from the start.

Not every failure is a file in use. A missing permission, for instance, will not go away by waiting, and then `/wait` spends its whole time and the question comes back after each Retry. I accept that, because the remark in the present text already says only that the file may be in use, and Cancel always leaves the loop. If the box cannot be shown at all, `MessageBoxA` returns 0, which is not `IDRETRY`, so that case ends the loop as well.

In an interactive run with `/wait`, the waiting comes first and the question follows only if something is still left. During the wait there is no window, which is tolerable because the user asked for that delay explicitly. The shortcut and everything after it are handled once, after the last attempt, so closing the application in time also benefits the later steps that probably depend on an empty folder.

A test can hold one product file open without delete sharing and start the copy directly with `/remove`, a folder, a process id and `/quiet`. Without `/wait` the held file must survive and the others must be gone. With `/wait 10` and the handle closed after about two seconds, the held file must be gone too, well before ten seconds are over. A third case should start the program from the product folder with `/wait`, because only that route proves the option is handed over to the copy. The Retry box has to be checked by hand.

@@ -4,14 +4,17 @@
 //
 // A running program cannot delete its own file, so the copy started from the product
 // folder hands the work to a copy of itself in the temporary folder:
-//   卸载程序.exe [/quiet]                   asks, copies itself, starts the copy, ends
-//   <copy> /remove FOLDER PID [/quiet]      waits for PID to end, then removes
-// /quiet skips the question and the report (unattended use and tests).
+//   卸载程序.exe [/quiet] [/wait SECONDS]                asks, copies itself, starts the copy, ends
+//   <copy> /remove FOLDER PID [/quiet] [/wait SECONDS]   waits for PID to end, then removes
+// /quiet skips the questions and the report (unattended use and tests).
+// /wait keeps trying files that cannot be removed, once a second, for up to SECONDS (at
+// most an hour). Without /quiet the user is then asked whether to try the rest again.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,10 @@
     bool remove = false;
     std::string folder;
     DWORD parent = 0;
+    DWORD wait = 0;  // seconds to keep trying files in use
 };
+
+constexpr DWORD longestWait = 3600;
 
 Options parseOptions() {
     Options options;
@@ -39,6 +45,9 @@
             options.remove = true;
             options.folder = __argv[++i];
             options.parent = static_cast<DWORD>(std::strtoul(__argv[++i], nullptr, 10));
+        } else if (lstrcmpiA(__argv[i], "/wait") == 0 && i + 1 < __argc) {
+            const unsigned long seconds = std::strtoul(__argv[++i], nullptr, 10);
+            options.wait = seconds < longestWait ? static_cast<DWORD>(seconds) : longestWait;
         }
     }
     return options;
@@ -108,6 +117,7 @@
     }
     std::string command = "\"" + copy + "\" /remove \"" + folder + "\" " + std::to_string(GetCurrentProcessId());
     if (options.quiet) command += " /quiet";
+    if (options.wait != 0) command += " /wait " + std::to_string(options.wait);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -128,6 +138,53 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     return DeleteFileA(path.c_str()) != FALSE;
+}
+
+// What has become of a file of the product folder; kept per entry of payload::files.
+enum class FileState { Absent, Removed, Kept };
+
+// One attempt at every file not removed yet; true when none is left behind.
+bool removeFiles(const std::string& folder, FileState (&states)[payload::fileCount]) {
+    bool complete = true;
+    for (std::size_t i = 0; i < payload::fileCount; ++i) {
+        if (states[i] == FileState::Removed) continue;
+        const std::string path = folder + "\\" + payload::files[i].name;
+        if (removeFile(path)) {
+            states[i] = FileState::Removed;
+        } else if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            states[i] = FileState::Kept;
+            complete = false;
+        } else {
+            states[i] = FileState::Absent;
+        }
+    }
+    return complete;
+}
+
+// The names of the files in one state, a line each, with a remark after the name.
+std::string listFiles(const FileState (&states)[payload::fileCount], FileState wanted, const char* remark) {
+    std::string lines;
+    for (std::size_t i = 0; i < payload::fileCount; ++i) {
+        if (states[i] == wanted) lines += std::string("  ") + payload::files[i].name + remark + "\r\n";
+    }
+    return lines;
+}
+
+// A file in use can be removed once its program has ended: tries again for as long as
+// /wait allows, then as often as the user wants.
+void removeFilesWithRetries(const Options& options, FileState (&states)[payload::fileCount]) {
+    bool complete = removeFiles(options.folder, states);
+    for (DWORD waited = 0; !complete && waited < options.wait; ++waited) {
+        Sleep(1000);
+        complete = removeFiles(options.folder, states);
+    }
+    while (!complete && !options.quiet) {
+        const std::string question = "以下文件无法删除，可能正在使用：\r\n" +
+                                     listFiles(states, FileState::Kept, "") +
+                                     "\r\n请关闭正在使用这些文件的程序，然后重试。\r\n如果取消，这些文件将保留。";
+        if (MessageBoxA(nullptr, question.c_str(), caption, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) break;
+        complete = removeFiles(options.folder, states);
+    }
 }
 
 // The desktop shortcut goes only when it leads to this folder's application: another
@@ -168,16 +225,11 @@
         CloseHandle(parent);
     }
     const std::string folder = options.folder;
-    std::string removed, kept;
-    int count = 0;
-    for (const payload::PayloadFile& file : payload::files) {
-        if (removeFile(folder + "\\" + file.name)) {
-            removed += std::string("  ") + file.name + "\r\n";
-            ++count;
-        } else if (GetFileAttributesA((folder + "\\" + file.name).c_str()) != INVALID_FILE_ATTRIBUTES) {
-            kept += std::string("  ") + file.name + "（无法删除，可能正在使用）\r\n";
-        }
-    }
+    FileState states[payload::fileCount] = {};
+    removeFilesWithRetries(options, states);
+    const std::string removed = listFiles(states, FileState::Removed, "");
+    const std::string kept = listFiles(states, FileState::Kept, "（无法删除，可能正在使用）");
+    const auto count = std::count(states, states + payload::fileCount, FileState::Removed);
     const bool comReady = SUCCEEDED(CoInitialize(nullptr));
     const Shortcut shortcut = removeShortcut(folder + "\\" + payload::files[payload::applicationIndex].name);
     if (comReady) CoUninitialize();
